The tests for saving a screen's work leave several promises of the saver and the writing thread unchecked. The frame helper always reports the button as up, and no screen has values that are not the child's work. Nothing checks a file that ignores the hands, a save made at once over a waiting copy, or one file failing beside a healthy one. Nor do the tests ask whether a file is still waiting. Cover these cases, because a mistake in any of them could lose a child's work or write it at the wrong moment. Keep the present checks.

The frame helper `play` writes each non-zero value into `work` and then calls `saveWhenStill(saver, false)`. The second argument is the button state, so the tests that drive frames through `play` only exercise a screen whose button is up. The header says that a held button keeps what waits from being written. If `saveWhenStill` ignored `buttonDown`, `play` would not notice.

`watchedWork` has a similar blind spot. It fills in `work`, `lastSeen`, `size` and `save`, but it leaves `differs` at its null default, which compares every byte. The comment on that field says a screen may keep scratch values in its table that are not the child's work. A saver that forgot to call `differs` would hand over a copy whenever such a value moves, and these tests would pass.

For the scratch case I treat the last of the eight places in `work` as scratch, and I add a comparison of only the places before it. `play` stores a value at `change % 8`, so the values 7 and 15 both land in place 7. With the byte-for-byte comparison, the frames 7, 15, 0 hand over two copies, because place 7 changes twice. With the scratch-aware comparison they should hand over none.

I want both halves of that example in one test. Checking only for zero would also pass if the saver handed over nothing at all, so the same saver then plays 3, 23, 0. The 3 is the child's work and the 23 is scratch again, which must give exactly one copy. Leaving the screen adds nothing in either situation. Finally, the plain comparison plays 7, 15, 0 and gives two, which shows that the frames really do change the table.

I give `watchedWork` and `play` an extra parameter with a default instead of writing second versions of them. The defaults are a null `differs` and a button that is up, so the existing calls keep their meaning. Another column in the table of frame stories would also work, but it would make each story spell out a setting that matters to very few of them.

The held-button test needs a real file as well as a counter. It hands over a copy with a still time of 100 ms and then plays two frames with the button down, the first of which changes the work. The change must still be handed over in its own frame, so the counter reads one. After 400 ms the file must be absent and still waiting, although its own moment is long past. If the button state were ignored, the file would probably exist by then.

That test then waits for the file to appear, for up to `kStillMilliseconds` plus two seconds. This proves that the copy was delayed and not dropped. It also means that the busy period has run out before the next test starts, which matters because the hands are probably shared state in the writing thread. A test that returned early could delay whatever follows it.

A file handed over with `heedsHands` false is the opposite promise: it is written after its still time, busy or not. I hand over a clock and a drawing with the same 100 ms and call `keepHandsBusy()`, whose default is 2000 ms. The clock should appear within a second, while the drawing is still absent. Using both files in one test shows that the hands really were busy when the clock was written. The drawing must follow later, so this test also leaves no busy period behind.

`saveUserFile` promises to write now, in order with anything handed over before. The dangerous mistake is that an older waiting copy lands on top of the newer one. I leave "older" waiting for 60000 ms, save "newest" at once, and expect the file to hold "newest" with nothing waiting. Another `writeWaitingFiles()` must leave it that way. A background save of "later" must then leave "newest" in place until the waiting files are written.

The same group needs a check that a hand-over takes a copy. The screen goes on changing its table, so keeping only the pointer would write bytes from a later moment. I hand over a buffer holding "one", overwrite it with "two", and expect "one" on the disk. The still time of 60000 ms ensures that the overwrite happens before any write, so the result does not depend on a race with the thread.

`fileWaiting` is easiest to check where the tests already know the answer. In the rounds that flush, the newest copy has a still time of 60000 ms, so the file must be waiting just before `writeWaitingFiles()` and must not be afterwards. This holds even when the thread is busy with the older copy. In the failure test the file must still be waiting after its failed tries, and it must stop waiting once the final flush reports success.

One failing file must not hold back another. I hand over a file whose folder is missing first and a healthy one second, so that stopping at the first failure would be most likely to show. The flush must return false, yet the healthy file must be on the disk and no longer waiting, while the other one is. Once the folder exists, a second flush must return true and write "kept".

I keep that case out of the existing failure test on purpose. That test counts tries towards `kTriesBeforeTelling` and expects exactly one message box, and a second file succeeding in the middle would blur what those counts mean. The new test therefore makes no claim about boxes or messages. It uses long still times, so the only tries it depends on are the ones it asks for.

All of this follows from what the headers promise, so I expect the program to pass without any change to it. Timing is the remaining risk. The two tests about the hands use real waits, with a gap of well over a second between the moment checked and the end of the busy period. The others use flushes instead of sleeps. I also extend the opening comment so that it names the hands, the scratch values and the independence of files.

@@ -1,6 +1,8 @@
 // Saving a screen's work while it stays open: a change hands a copy over at the end of its
 // frame, the writing thread writes the newest copy once the hands are still (whatever the
 // frames do meanwhile), leaving writes at once, and a failed write is said and tried again.
+// A held button delays what heeds the hands, scratch values are not work, and one file's
+// failure does not hold back another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +36,12 @@
     return true;
 }
 
-WorkSaver watchedWork(bool fileHoldsWork) {
+// For a screen that keeps a scratch value, not the child's work, in the last place.
+bool childWorkDiffers(const void *seen, const void *now) {
+    return memcmp(seen, now, 7 * sizeof(int)) != 0;
+}
+
+WorkSaver watchedWork(bool fileHoldsWork, bool (*differs)(const void *, const void *) = nullptr) {
     memset(work, 0, sizeof work);
     saves = SaveLog();
     WorkSaver saver;
@@ -42,15 +49,16 @@
     saver.lastSeen = workSeen;
     saver.size = sizeof work;
     saver.save = recordSave;
+    saver.differs = differs;
     watchWork(saver, fileHoldsWork);
     return saver;
 }
 
 // One frame of the screen: the value written into the work (0 for none), then the saver.
-void play(WorkSaver &saver, const std::vector<int> &changes) {
+void play(WorkSaver &saver, const std::vector<int> &changes, bool buttonDown = false) {
     for (int change : changes) {
         if (change) work[change % 8] = change;
-        saveWhenStill(saver, false);
+        saveWhenStill(saver, buttonDown);
     }
 }
 
@@ -110,6 +118,36 @@
     EXPECT_EQ(saves.handedOver, 1) << "a change in the frame that left was not saved";
 }
 
+// The values 7, 15 and 23 all land in the last place of the work.
+TEST(SaveWhenStill, AChangeInScratchValuesAloneHandsNothingOver) {
+    WorkSaver saver = watchedWork(true, childWorkDiffers);
+    play(saver, {7, 15, 0});
+    saveOnLeaving(saver);
+    EXPECT_EQ(saves.handedOver, 0) << "scratch values were taken for the child's work";
+    play(saver, {3, 23, 0});
+    saveOnLeaving(saver);
+    EXPECT_EQ(saves.handedOver, 1) << "only the 3 is the child's work";
+
+    saver = watchedWork(true);
+    play(saver, {7, 15, 0});
+    EXPECT_EQ(saves.handedOver, 2) << "without a comparison of its own, every byte counts";
+}
+
+// A change made with the button down is handed over in its frame like any other, but what
+// waits is not written until the button has been up for a while.
+TEST(SaveWhenStill, AHeldButtonDelaysTheWritingButNotTheHandingOver) {
+    TempDir dir;
+    std::string path = dir.file("work.dat");
+    WorkSaver saver = watchedWork(true);
+    handOverFile(path.c_str(), "held", 4, 100);
+    play(saver, {3, 0}, true);
+    EXPECT_EQ(saves.handedOver, 1);
+    sleepMs(400);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "written while the button was held";
+    EXPECT_TRUE(fileWaiting(path.c_str()));
+    EXPECT_TRUE(fileHoldsWithin(path, "held", kStillMilliseconds + 2000));
+}
+
 // The thread writes the newest copy once the hands have been still, with no frame asking
 // for it: a frame loop that stops (a frozen display) delays nothing already handed over.
 TEST(SaveWhenStill, TheNewestCopyIsWrittenOnceTheHandsAreStillWithNoFrameAskingForIt) {
@@ -135,9 +173,47 @@
         handOverFile(path.c_str(), older.data(), older.size(), 0);
         sleepMs(i % 4);
         handOverFile(path.c_str(), newest.data(), newest.size(), 60000);
+        EXPECT_TRUE(fileWaiting(path.c_str())) << "round " << i;
         EXPECT_TRUE(writeWaitingFiles()) << "round " << i;
+        EXPECT_FALSE(fileWaiting(path.c_str())) << "round " << i;
         EXPECT_EQ(text(readBytes(path)), newest);
     }
+}
+
+// Busy hands hold back the drawing, but not the clock, which does not heed them.
+TEST(SaveWhenStill, AFileThatDoesNotHeedTheHandsIsWrittenWhileTheyAreBusy) {
+    TempDir dir;
+    std::string clock = dir.file("clock.dat"), drawing = dir.file("drawing.dat");
+    handOverFile(clock.c_str(), "tick", 4, 100, false);
+    handOverFile(drawing.c_str(), "line", 4, 100);
+    keepHandsBusy();
+    EXPECT_TRUE(fileHoldsWithin(clock, "tick", 1000));
+    EXPECT_FALSE(std::filesystem::exists(drawing)) << "written while the hands were busy";
+    EXPECT_TRUE(fileHoldsWithin(drawing, "line", kStillMilliseconds + 2000));
+}
+
+// What is written is the copy as it was handed over, and a save made at once is not undone
+// by an older copy that was still waiting.
+TEST(SaveWhenStill, CopiesAreWrittenAsHandedOverAndInOrder) {
+    TempDir dir;
+    std::string path = dir.file("work.dat");
+    char drawn[] = "one";
+    handOverFile(path.c_str(), drawn, 3, 60000);
+    memcpy(drawn, "two", 3);
+    EXPECT_TRUE(writeWaitingFiles());
+    EXPECT_EQ(text(readBytes(path)), "one") << "a change after the handing over was written";
+
+    handOverFile(path.c_str(), "older", 5, 60000);
+    EXPECT_TRUE(saveUserFile(path.c_str(), "newest", 6, false));
+    EXPECT_EQ(text(readBytes(path)), "newest");
+    EXPECT_FALSE(fileWaiting(path.c_str())) << "the older copy still waits";
+    EXPECT_TRUE(writeWaitingFiles());
+    EXPECT_EQ(text(readBytes(path)), "newest") << "the older copy was written last";
+
+    EXPECT_TRUE(saveUserFile(path.c_str(), "later", 5, true));
+    EXPECT_EQ(text(readBytes(path)), "newest") << "a background save did not wait";
+    EXPECT_TRUE(writeWaitingFiles());
+    EXPECT_EQ(text(readBytes(path)), "later");
 }
 
 // A write that fails (here its folder is gone) keeps the earlier file whole, is said once,
@@ -153,6 +229,7 @@
     testing::internal::CaptureStderr();
     handOverFile(path.c_str(), "kept", 4, 0);
     for (int i = 0; i < kTriesBeforeTelling; i++) EXPECT_FALSE(writeWaitingFiles()) << "a failed save reported as done";
+    EXPECT_TRUE(fileWaiting(path.c_str())) << "a failed save was given up";
     tellLastingSaveFailure();
     tellLastingSaveFailure();
     EXPECT_EQ(boxes, 1) << "a lasting failure is told once, in a box";
@@ -166,4 +243,22 @@
     EXPECT_EQ(count(said, "could not save " + path), 1u) << said;
     EXPECT_EQ(count(said, "saved " + path + " again"), 1u) << said;
     EXPECT_TRUE(writeWaitingFiles());
-}
+    EXPECT_FALSE(fileWaiting(path.c_str()));
+}
+
+// One file that cannot be written does not keep another from the disk.
+TEST(SaveWhenStill, AFailedWriteDoesNotHoldBackAnotherFile) {
+    TempDir dir;
+    std::string folder = dir.file("home");
+    std::string failing = folder + "/work.dat", healthy = dir.file("other.dat");
+    handOverFile(failing.c_str(), "kept", 4, 60000);
+    handOverFile(healthy.c_str(), "fine", 4, 60000);
+    EXPECT_FALSE(writeWaitingFiles());
+    EXPECT_TRUE(fileHoldsWithin(healthy, "fine", 0));
+    EXPECT_FALSE(fileWaiting(healthy.c_str()));
+    EXPECT_TRUE(fileWaiting(failing.c_str()));
+
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(writeWaitingFiles());
+    EXPECT_TRUE(fileHoldsWithin(failing, "kept", 0));
+}
